Moving through the connection wizard does not leave the keyboard focus where the user has to type. Leaving the first page always asks for the focus on the dial number field, even for GPRS, where that page is not shown, and the other page changes do not place the focus at all. After a refused name, number or address the user must also find the field again, and on the DNS page guess which of two is wrong. Next and Back should leave the focus ready for the page now shown, and a refused entry should get the focus.

Next and Back switch pages by hiding one and showing another, but only one line in that code deals with the focus. It stands at the end of the kName case and calls SetFocus on IDC_NAME_EDIT in m_DialNumberPage. It runs after the branches that choose m_Steps, whichever branch was taken, and before the old page is hidden and the new one is shown.

That is right for one path only. With type 1, m_Steps puts m_DialNumberPage second, so the number field is the one the user wants next. With type 2 the second page is m_ApnPage, and the focus is requested for a field on a page that is not part of the chosen order at all. The user sees the access point field and has to tap it before typing.

The later page changes have the opposite problem, because nothing places the focus. Back also disables the Back button when it arrives at kName, and that button probably holds the focus if the user has just pressed it. The focus should therefore go to something usable once the page is in place.

Refusals have the same gap. Each check calls ShowMessage and returns, so the text of the message is all the user gets. This matters most on the DNS page, where one condition covers both IDC_DNS_EDIT and IDC_ALT_DNS_EDIT, and the message about the format does not say which of the two is wrong.

I want one rule for page changes: after the new page is shown, its first edit field gets the focus. I put this into FocusStep, which both Next and Back call as their last action. Running it after ShowStep matters, because a field on a page that is still hidden is a poor target. The kName case then no longer needs its own SetFocus call, and the GSM path still ends on the dial number field.

The field is chosen by page and not by step number. The kSecond step can be either m_DialNumberPage or m_ApnPage, and if neither type button is checked, m_Steps keeps whatever order it had before. Comparing the page pointer with the wizard's members covers all of these without a second table that would have to follow m_Steps. The name page and the dial number page both use IDC_NAME_EDIT, so they share the fallback answer in FirstField.

Some fields cannot take the focus. When the user leaves the address to the server, the IP and DNS fields are disabled, and asking for the focus there would be useless. FocusField therefore tests IsWindowEnabled and reports failure, and FocusStep then uses the IDC_WIZARD_NEXT button. I considered the checked radio button as the target instead, but the page is already acceptable as it stands, so the button that moves on is the more useful one. On the last step the same button reads "Finish".

For refusals I call FocusField directly after ShowMessage, with the page and the id that failed. Doing it after the message is deliberate, since a message box probably takes the focus while it is open. The result can be ignored here: if the field happens to be disabled, the focus simply stays where it is. The message texts do not change, which matters because the tests record messages through an override of ShowMessage.

The DNS check becomes a loop over the two ids. It stops at the first one that IsValidAddress refuses, so there is still exactly one message when both are wrong, and the main server's field wins in that case. Finish is still called only when both texts pass, and the condition for an acceptable address is untouched.

Two inputs show the difference. With GPRS chosen and the name "Mobile 1", Next currently asks for the focus on IDC_NAME_EDIT of m_DialNumberPage and then shows m_ApnPage. With the new lines it shows m_ApnPage and then focuses IDC_APN_EDIT there. On the DNS page, take "10.0.0.1" as the main server and "10.0.0.300" as the alternate, which IsValidAddress presumably refuses because 300 does not fit into one byte. Today the message appears and the focus is not directed anywhere. Afterwards the same message appears and IDC_ALT_DNS_EDIT has the focus.

The helpers can live in the unnamed namespace as free functions, because the pages, m_Steps and m_nStep are public members of the wizard. That keeps the class declaration as it is. One effect is worth knowing: a page probably raises the input panel when one of its edits gets the focus, so the panel will now come up on arriving at a page with a usable field. That suits a page whose purpose is typing, and it probably happens already whenever the user taps the field. The comment at the top of the file says that Back only moves, so it should mention the focus as well.

A test should walk both connection types and compare the focused window after each Next with the expected field of the page shown. It should include a TCP/IP page with a server-assigned address, where the Next button is expected, and a Back to the name page, where the name field is expected. For refusals it should cover an empty name, an empty GSM number, a bad IP address, and a DNS page with only the alternate wrong, checking that there is one message, that m_nStep is unchanged and that the refused field has the focus.

@@ -2,9 +2,11 @@
  * Leads the user through four steps to define a connection and writes the result into records
  * owned by the caller. The wizard creates all its pages as hidden child dialogs and shows one at a
  * time through m_Steps, whose second page depends on the connection type. Next checks the current
- * page before moving on, Back only moves, and Finish gathers the texts from the pages and the
- * Advanced dialog. Button clicks inside a page are forwarded to the wizard's OnCommand. The
- * records change only in Finish, so a cancelled wizard leaves them as they were.
+ * page before moving on, Back moves without a check, and Finish gathers the texts from the pages
+ * and the Advanced dialog. After a move the focus is in the first field of the page shown, or on
+ * the Next button if that field is disabled; a refused field gets the focus back. Button clicks
+ * inside a page are forwarded to the wizard's OnCommand. The records change only in Finish, so a
+ * cancelled wizard leaves them as they were.
  */
 #include "controlpanel/NewConnectionWizard.h"
 
@@ -25,6 +27,39 @@
 CString WithoutBlanks(CString text) {
     text.Remove(L' ');
     return text;
+}
+
+// Puts the focus into a field of a page. Gives false and leaves the focus where it is when the
+// page does not have the field or the field is disabled.
+bool FocusField(const CWizardPage& page, UINT id) {
+    HWND field = ::GetDlgItem(page.GetSafeHwnd(), static_cast<int>(id));
+    if (!field || !::IsWindowEnabled(field))
+        return false;
+    ::SetFocus(field);
+    return true;
+}
+
+// The field a user fills in first on a page. It goes by the page and not by the step, because the
+// second step shows a different page for each connection type.
+UINT FirstField(const CNewConnectionWizard& wizard, const CWizardPage* page) {
+    if (page == &wizard.m_ApnPage)
+        return IDC_APN_EDIT;
+    if (page == &wizard.m_TcpIpPage)
+        return IDC_IP_EDIT;
+    if (page == &wizard.m_DnsPage)
+        return IDC_DNS_EDIT;
+    // The name page and the dial number page use the same id for their edit field.
+    return IDC_NAME_EDIT;
+}
+
+// Makes the current step ready for typing. To be called after the page is shown. With an address
+// assigned by the server the field is disabled and there is nothing to type, so the button that
+// moves on gets the focus instead.
+void FocusStep(const CNewConnectionWizard& wizard) {
+    const CWizardPage* page = wizard.m_Steps[static_cast<std::size_t>(wizard.m_nStep)];
+    if (page && FocusField(*page, FirstField(wizard, page)))
+        return;
+    ::SetFocus(::GetDlgItem(wizard.GetSafeHwnd(), IDC_WIZARD_NEXT));
 }
 
 } // namespace
@@ -363,6 +398,7 @@
     case kName: {
         if (m_NamePage.Text(IDC_NAME_EDIT).IsEmpty()) {
             ShowMessage(Tr(L"Please enter a name for the connection."));
+            FocusField(m_NamePage, IDC_NAME_EDIT);
             return;
         }
         // Rebuilt each time the first page is left, so going back and changing the type also
@@ -374,7 +410,6 @@
             m_Steps = {&m_NamePage, &m_DialNumberPage, &m_TcpIpPage, &m_DnsPage};
             m_Advanced.m_nMode = CAdvancedDlg::GSM;
         }
-        ::SetFocus(::GetDlgItem(m_DialNumberPage.GetSafeHwnd(), IDC_NAME_EDIT));
         break;
     }
     case kSecond:
@@ -382,22 +417,28 @@
         // through.
         if (ConnectionType() == 1 && m_DialNumberPage.Text(IDC_NAME_EDIT).IsEmpty()) {
             ShowMessage(Tr(L"Please enter a number to dial."));
+            FocusField(m_DialNumberPage, IDC_NAME_EDIT);
             return;
         }
         break;
     case kTcpIp:
         if (!IsValidAddress(m_TcpIpPage.Text(IDC_IP_EDIT))) {
             ShowMessage(Tr(L"Address is not in correct format."));
+            FocusField(m_TcpIpPage, IDC_IP_EDIT);
             return;
         }
         break;
     // The last step. It returns without changing pages, so the DNS page stays up if Finish refuses
     // the input.
     default:
-        if (!IsValidAddress(m_DnsPage.Text(IDC_DNS_EDIT)) ||
-            !IsValidAddress(m_DnsPage.Text(IDC_ALT_DNS_EDIT))) {
-            ShowMessage(Tr(L"Address is not in correct format."));
-            return;
+        // The message does not say which address is wrong; the focus shows it. Only the first
+        // wrong one is reported.
+        for (UINT edit : {IDC_DNS_EDIT, IDC_ALT_DNS_EDIT}) {
+            if (!IsValidAddress(m_DnsPage.Text(edit))) {
+                ShowMessage(Tr(L"Address is not in correct format."));
+                FocusField(m_DnsPage, edit);
+                return;
+            }
         }
         Finish();
         return;
@@ -410,6 +451,7 @@
     if (m_nStep == kDns)
         ::SetDlgItemText(GetSafeHwnd(), IDC_WIZARD_NEXT, Tr(L"Finish"));
     ShowStep(m_nStep, true);
+    FocusStep(*this);
 }
 
 void CNewConnectionWizard::Back() {
@@ -423,6 +465,8 @@
     --m_nStep;
     ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDC_WIZARD_BACK), m_nStep == kName ? FALSE : TRUE);
     ShowStep(m_nStep, true);
+    // Also takes the focus off the Back button, which has just been disabled on the first page.
+    FocusStep(*this);
 }
 
 void CNewConnectionWizard::Finish() {
